The simulated collector in the spooled shipping tests gives every batch of a round the same answer. We also need a check for a collector that fails partway through a round: batches behind the failed one must wait, then arrive in order, because log order depends on it.

The handler in SpooledShipperTest takes its status from the single atomic `answer`, so what a request gets does not depend on the messages it carries. A test can switch `answer` between two calls of SendNow, but switching it during a round would race with the sender thread. An outage that starts at the second batch of a round therefore cannot be staged reliably, although that is exactly where order can break. If the loop went on after a failed batch, later records would overtake earlier ones.

I want the fixture to pick out a batch by its content. A string member `busyAt` names one message, and the handler answers 503 to any batch that holds it. Counting requests, as a handler with a call counter would, ties the test to the number of posts. A message text says directly which batch fails and keeps saying so however often that batch is posted. 503 is the right status here because the transport's contract keeps a batch after a 5xx answer, whereas most 4xx answers drop it.

With batches of two, r0 to r4 form the batches r0 r1, r2 r3 and r4. Today, with `answer` at 200, the handler takes all five in one round. With `busyAt` set to r2, the first batch is taken, the second gets 503, and `taken` must hold just r0 and r1. If the loop skipped ahead, r4 would show up there as well. Once `busyAt` is cleared, the next round must complete the list as r0 to r4, which rules out loss, repetition and a changed order in one comparison.

The handler runs on the server's side while the test writes `busyAt`, so both use `mu`, the lock that already guards `taken`. The handler must release it before the branch that records messages, since that branch locks `mu` again. `busyAt` is empty by default and the messages from `log` always start with r, so tests that leave it alone get the same answers as before.

@@ -429,8 +429,13 @@
     // and the lock. Any 2xx status records the messages as taken, including 201, which the
     // transport reports as a failure.
     srv.On("POST", "/logs", [this](const testing::RecordedRequest& r) {
-      const int status = answer.load();
+      int status = answer.load();
       if (status == 0) return Answer{.drop = true};
+      {
+        std::lock_guard lock(mu);
+        for (const auto& m : json::parse(r.body))
+          if (m["message"] == busyAt) status = 503;
+      }
       if (status >= 200 && status < 300) {
         std::lock_guard lock(mu);
         for (const auto& m : json::parse(r.body)) taken.push_back(m["message"]);
@@ -467,7 +472,26 @@
   std::atomic<int> answer{200};  // 0: the connection is dropped
   std::mutex mu;
   std::vector<std::string> taken;
+  std::string busyAt;  // under mu: a batch holding this message gets a 503; empty for none
 };
+
+// The collector fails in the middle of a round: what lies behind the failed
+// batch waits with it instead of overtaking it.
+TEST_F(SpooledShipperTest, AFailureInTheMiddleOfARoundHoldsBackTheBatchesBehindIt) {
+  auto setBusyAt = [this](const std::string& message) {
+    std::lock_guard lock(mu);
+    busyAt = message;
+  };
+  run();
+  setBusyAt("r2");
+  // The batches are r0 r1, r2 r3 and r4; the second one fails.
+  log(0, 5);
+  ASSERT_TRUE(loop->SendNow(10s));
+  EXPECT_EQ(takenMessages(), range(0, 2));
+  setBusyAt("");
+  ASSERT_TRUE(loop->SendNow(10s));
+  EXPECT_EQ(takenMessages(), range(0, 5));
+}
 
 // The collector is down (no answer, then 503) across a restart: everything
 // reaches it once it is back, in order, and nothing twice.
